The tree and pond tests mostly judge a scene from a fresh game with its slots filled in by hand, so they hardly ever show that what a player does in one visit still holds in the next. Please cover later visits within the same game, with the season changed in between. That means the taken rope, the opened trapdoor, the spyglass after its two tower code halves are seen at different times, the fish key left hanging or already taken, and the pond's sparkles. A slot that is set but misread on return would otherwise go unnoticed.

The suite already covers what these scenes draw and answer for a given set of slots. What it barely covers is the path by which those slots get their values and are then read again. A player hooks the key, walks away, and comes back when the pond is frozen. For the tests, that should be one continuous game and not two unrelated starts.

The cause is the way scenes are entered. `enterWith` calls `fresh()` before it enters, and `fresh()` resets every slot, reopens the hints and refills the satchel with a new game's items. That is right for tables, where no row may leak into another. It also means that two calls to `enterWith` in one test are two separate games, so nothing done by a tap in the first can be seen in the second.

The rope test is the exception and shows the shape I want. It removes the rope from the satchel, calls plain `enter("tree_top")` and finds no rope on the platform. But it returns only once, and the season is still the one the visit began in. The trapdoor test stops at the second tap of the same visit, and `LeavingThePondStopsTheSparkles` ends as soon as the pond has been left.

I add a small helper to the fixture class, `comeBack`, which sets the season, enters the scene and clears the banner. It uses `enter` with no slots, so the game goes on as it stands. The season has to be set before the entry, because pictures depend on it when the scene is built. The banner is cleared after the entry, so whatever a test reads afterwards is the answer to its own tap and not a leftover from the previous visit.

I considered giving `enterWith` a flag that skips the reset. I prefer a separate name, because the difference between a fresh game and a continued one is the whole point of these cases, and a bare `true` at the call would hide it. The shared fixture is also used by other tests, and this need belongs to this one file. A local helper is enough.

A second helper, `expectQuiet`, describes a spot that has nothing left to give. Checking only for an empty banner is weak: a tap could say nothing and still start a scene change or add an item. The helper therefore compares the current scene name and the whole satchel with their values before the tap, and also expects `busy` to be 0.

For the rope, the return visit becomes a loop over all four seasons. Under the present lines the platform is rebuilt once in autumn and the rope count stays 0. With the loop, the same two checks run for aut, win, spr and sum, and the count of `sfx_takeitem` must still be exactly 1 above `takes`, which was read before the first tap. I do not demand an empty banner at (740, 404) there, because a rebuilt platform has no rope object and I would be assuming what else lies under that point.

For the trapdoor, the new visits in winter and summer check that it is already showing, with alpha 1, and that its picture is `trapdoor_win.jpg` and `trapdoor_sum.jpg` respectively. A last return in autumn checks that one tap is enough to reach `closeup_trapdoor`. If the slot were saved but ignored when the scene is built, the object would have alpha 0 on return and that tap would only open it again.

The spyglass needs a test of its own, because the two tower code halves need not be seen at the same moment. The test starts with the first half seen, gives the spyglass and comes back once: it must be kept. It then sets the second half while the platform is on screen and runs two frames. The spyglass must still be there, since the retirement belongs to the build. The next return removes it and saves `spyglassRetired`.

Two more facts belong in that test. The removal must take only the spyglass, so the journal and the first stone of a new game's satchel are each counted as 1 afterwards. The retirement must also happen just once: a spyglass given again survives the following build, because this time the recorded slot comes from the game's own earlier build and not from the test's setup.

The longest case is the key left on its stick. Take a key hooked in summer by a tap at (300, 360) with the fishing stick held. If the test went on with `enterWith("pond", {})`, `fishKeyHooked` would be reset and the key would be built hidden, with alpha 0. With `comeBack("pond", "win")` the slot is still true, so `pond_keyonstick` has alpha 1, the water and the glint are absent, and the fishing stick is no longer in the satchel. A tap at (440, 380) then takes the key with message row 71.

After that take, the test returns in autumn and in summer. The water is back, but the glint, the key and the bare stick must not show, no particles may run, and the fishing spot must be quiet with exactly one fish key in the satchel. The test of a key taken during its fade gets a similar return, since a take that overlaps an animation is a likely place for state to go wrong.

The sparkles need the opposite check. The present lines prove that leaving stops the emitter, but a scene that could never start it again would pass too. With the key still in the water, the return in summer must have a glint and a running emitter, and leaving a second time must stop it again. I check `emitting()` because it asks the engine's particle system and so also works after the pond is gone.

I keep the expectations to outcomes that the suite already relies on for single visits, and only join them across visits. Where I would be guessing, such as whether a later trapdoor tap plays a sound, I leave the check out. No existing check goes away: the two rope checks from the single return now run inside the loop. The opening comment of the file also mentions later visits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The foot of the tree, its platform, the T-junction and the pond on a started shell, tapped
 // through the real hit test: exits, map cells and weather, what each season and slot draws, the
-// rope, the trapdoor, the spyglass spot and its retirement, and the fishing of the fish key.
+// rope, the trapdoor, the spyglass spot and its retirement, the fishing of the fish key, and what
+// later visits in the same game find of all these.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -31,6 +32,29 @@
     // Asks the engine's particle system and not the scene, so the answer still holds after the
     // pond has been left.
     bool emitting() { return engine->particles().isEmitting("FishKeyEmitter"); }
+
+    // Comes back to a scene in `season` with the game as it stands. enterWith starts a fresh game
+    // on every call; here the slots, the satchel and the hints are those the last visit left. The
+    // banner is cleared after the build, so what it shows next is the answer to a tap.
+    void comeBack(const std::string& scene, const std::string& season) {
+        setSeason(season);
+        enter(scene);
+        clearBanner();
+    }
+
+    // Taps a spot that has nothing left to give: no message, no change of scene, no wait, and a
+    // satchel that neither gains nor loses an item.
+    void expectQuiet(double x, double y) {
+        SCOPED_TRACE("quiet at " + std::to_string(x) + "," + std::to_string(y));
+        const auto satchel = qzs().inv;
+        const std::string scene = sh->scenarch.currentName();
+        clearBanner();
+        tapAt(x, y);
+        EXPECT_EQ(banner(), "");
+        EXPECT_EQ(sh->scenarch.currentName(), scene);
+        EXPECT_EQ(sh->state.busy, 0);
+        EXPECT_EQ(qzs().inv, satchel);
+    }
 };
 
 TEST_F(QzTreePond, ExitsLeadWhereTheirSlotsAndSeasonsAllow) {
@@ -244,12 +268,17 @@
     EXPECT_EQ(banner(), "");
     EXPECT_EQ(count(item::rope), 1);
 
-    // Tied at the well and come back: the platform holds no rope.
+    // Tied at the well and come back: the platform holds no rope, whatever the season is by then.
     qzs().inv.pop_back();
-    enter("tree_top");
-    EXPECT_EQ(obj("tree_top_rope"), nullptr);
-    tapAt(740, 404);
-    EXPECT_EQ(count(item::rope), 0);
+    for (const char* season : {"aut", "win", "spr", "sum"}) {
+        SCOPED_TRACE(season);
+        comeBack("tree_top", season);
+        EXPECT_EQ(obj("tree_top_rope"), nullptr);
+        tapAt(740, 404);
+        EXPECT_EQ(count(item::rope), 0);
+        // Still the one take of the first visit.
+        EXPECT_EQ(plays("sfx_takeitem") - takes, 1);
+    }
 }
 
 TEST_F(QzTreePond, TheFirstTapOpensTheTrapdoorTheSecondLeadsIn) {
@@ -264,6 +293,17 @@
     EXPECT_EQ(sh->state.busy, 0);
     EXPECT_EQ(sh->scenarch.currentName(), "tree_top");
     // Same point, second tap: the slot is now set, so the tap goes through.
+    EXPECT_EQ(tapChange(410, 340).shown, "closeup_trapdoor");
+
+    // Later visits find it open from the start, in the picture of the season they fall in.
+    comeBack("tree_top", "win");
+    EXPECT_EQ(alphaOf("tree_top_trapdoor"), 1);
+    EXPECT_EQ(imagePath("tree_top_trapdoor"), "images_qz/trapdoor_win.jpg");
+    comeBack("tree_top", "sum");
+    EXPECT_EQ(alphaOf("tree_top_trapdoor"), 1);
+    EXPECT_EQ(imagePath("tree_top_trapdoor"), "images_qz/trapdoor_sum.jpg");
+    // It needs no second opening: the first tap of a new visit leads in.
+    comeBack("tree_top", "aut");
     EXPECT_EQ(tapChange(410, 340).shown, "closeup_trapdoor");
 }
 
@@ -333,6 +373,33 @@
             EXPECT_EQ(banner(), "");
         }
     }
+}
+
+TEST_F(QzTreePond, HalvesSeenOnSeparateVisitsRetireTheSpyglassOnTheNextBuild) {
+    setSeason("aut");
+    enterWith("tree_top", {slot::towerCodeHalf1Seen});
+    give(item::spyglass);
+    // One half seen: the spyglass is still needed, however often the player comes back.
+    comeBack("tree_top", "spr");
+    EXPECT_TRUE(has(item::spyglass));
+    EXPECT_FALSE(slotTrue(slot::spyglassRetired));
+
+    // The second half is seen later. The platform on screen does not react to it, because the
+    // retirement belongs to the build.
+    qzs().gameData[slot::towerCodeHalf2Seen] = shell::Value(true);
+    step(2);
+    EXPECT_TRUE(has(item::spyglass));
+    comeBack("tree_top", "win");
+    EXPECT_FALSE(has(item::spyglass));
+    EXPECT_EQ(savedSlot(slot::spyglassRetired), "true");
+    // Only the spyglass goes; the rest of the satchel stays.
+    EXPECT_EQ(count(item::blankJournal), 1);
+    EXPECT_EQ(count(item::mysteriousStone1), 1);
+
+    // The retirement recorded by that build keeps the next one from repeating it.
+    give(item::spyglass);
+    comeBack("tree_top", "sum");
+    EXPECT_TRUE(has(item::spyglass));
 }
 
 TEST_F(QzTreePond, TheFishingSpotAndTheIceAnswerBySeasonAndItem) {
@@ -451,6 +518,13 @@
     // it would end by showing a key that is already in the inventory.
     stepMs(600);
     EXPECT_EQ(alphaOf("pond_keyonstick"), 0);
+
+    // The next visit has neither the key nor the bare stick to show, and nothing to fish for.
+    comeBack("pond", "sum");
+    EXPECT_EQ(alphaOf("pond_keyonstick"), 0);
+    EXPECT_EQ(alphaOf("pond_stick"), 0);
+    expectQuiet(300, 360);
+    EXPECT_EQ(count(item::fishKey), 1);
 }
 
 TEST_F(QzTreePond, AHookedKeyWaitsOnItsStickThroughTheSeasonsWithoutSparkles) {
@@ -470,6 +544,43 @@
     EXPECT_FALSE(emitting());
 }
 
+TEST_F(QzTreePond, AKeyLeftOnItsStickIsTakenOnALaterVisitAndOnlyOnce) {
+    setSeason("sum");
+    enterWith("pond", {});
+    hold(item::fishingStick);
+    tapAt(300, 360);
+    EXPECT_TRUE(slotTrue(slot::fishKeyHooked));
+    // The player walks away with the key fully shown and still hanging.
+    stepMs(500);
+    EXPECT_EQ(tapChange(480, 600).shown, "tpath");
+
+    // The pond has frozen over since, and the key waits on the stick that was used up for it.
+    comeBack("pond", "win");
+    EXPECT_EQ(obj("pond_water"), nullptr);
+    EXPECT_EQ(obj("pond_glint"), nullptr);
+    EXPECT_EQ(alphaOf("pond_keyonstick"), 1);
+    EXPECT_FALSE(emitting());
+    EXPECT_FALSE(has(item::fishingStick));
+    EXPECT_FALSE(slotTrue(slot::fishKeyTaken));
+    tapAt(440, 380);
+    EXPECT_EQ(banner(), row(71));
+    EXPECT_EQ(count(item::fishKey), 1);
+    EXPECT_EQ(savedSlot(slot::fishKeyTaken), "true");
+
+    // Open water again, but no sign of a key and no second one to be had.
+    for (const char* season : {"aut", "sum"}) {
+        SCOPED_TRACE(season);
+        comeBack("pond", season);
+        EXPECT_EQ(alphaOf("pond_water"), 1);
+        EXPECT_EQ(obj("pond_glint"), nullptr);
+        EXPECT_EQ(alphaOf("pond_keyonstick"), 0);
+        EXPECT_EQ(alphaOf("pond_stick"), 0);
+        EXPECT_FALSE(emitting());
+        expectQuiet(300, 360);
+        EXPECT_EQ(count(item::fishKey), 1);
+    }
+}
+
 TEST_F(QzTreePond, LeavingThePondStopsTheSparkles) {
     setSeason("spr");
     enterWith("pond", {});
@@ -478,6 +589,14 @@
     // The particles belong to the engine, so the scene has to stop them on its way out; otherwise
     // they would go on over the next scene.
     EXPECT_FALSE(emitting());
+
+    // With the key still in the water the next visit starts them again, and leaving it stops them
+    // once more.
+    comeBack("pond", "sum");
+    EXPECT_NE(obj("pond_glint"), nullptr);
+    EXPECT_TRUE(emitting());
+    EXPECT_EQ(tapChange(480, 600).shown, "tpath");
+    EXPECT_FALSE(emitting());
 }
 
 }  // namespace
